When two far-apart parts of an editor row change at once, the painter sends everything between them again, even cells that already show the right character. On a slow line, that wastes bytes the caller has to wait for. A repaint should skip a long unchanged stretch whenever moving the cursor past it is cheaper, and the row's update should still go out in one piece.

When a row is known and its colours match, `Paint` trims the equal cells at both ends and then writes a single span from the first differing cell to the last. That suits one typed character. It is wasteful when the differences sit at two distant places, because the unchanged cells between them go out as well. This happens in ordinary editing: inserting a character ahead of a wide run of blanks shifts the text on both sides of the run, while most of the blanks stay as they are.

Take a row 40 wide that shows "ab", 20 blanks and "yz", and put an "x" in front. Cells 0 to 2 differ, cells 3 to 21 are blank before and after, and cells 22 to 24 differ. The present lines write 25 characters from column 0. With the new lines the row goes out as two runs of three characters each, with a second `DoorGotoXY` between them. By contrast, going from "cat nap" to "bat map" changes cells 0 and 4 with three equal cells between them, so both versions write the same five characters, "bat m".

The threshold comes from what a cursor move costs. I expect `DoorGotoXY` to send the usual absolute position sequence, which is 8 bytes when row and column both have two digits. An equal cell costs at least one byte to rewrite, so a gap of up to 8 cells stays inside the run and a gap of 9 or more ends it. Splitting at every equal cell would be simpler, but it would often send more than today, because a move costs more than rewriting one or two characters. A relative cursor move would be shorter still, but it would mean writing a raw escape sequence here instead of going through the kit's own routine.

Several conditions have to hold as they do now. A row that is unknown or changes colour is still written whole, and an unchanged row still returns before any colour change goes out. The last run ends just after the last differing cell, so the cursor finishes where the single span leaves it. `CallerTextSafe` is applied to each run, and since it replaces one character with one character, the columns stay right. Because one row can now take several moves and writes, I hold an `OutputLockGuard` around them. That keeps the status thread's text from landing between a move and its characters, and the caller receives the row in one send. Guards nest, so a caller of `Paint` that already holds one is unaffected.

A test should paint a row, repaint it with two distant changes, and check both the resulting screen and that the middle is not sent again. It should also pin the boundary: a gap of 8 equal cells gives one write and a gap of 9 gives two. A repaint after `Forget` should still send the full width, and an identical repaint should send nothing.

@@ -23,6 +23,20 @@
   return static_cast<char>(c);
 }
 
+// What moving the cursor along a row costs at most: "ESC[24;79H". Writing an
+// unchanged cell again costs a byte, so only a longer gap is stepped over.
+constexpr size_t kCursorMoveBytes = 8;
+
+// One past the last cell of the run of changes that starts at cell from: the
+// run goes on over gaps of unchanged cells no longer than a cursor move.
+size_t RunEnd(std::string_view shown, std::string_view want, size_t from) {
+  size_t end = from + 1;
+  for (size_t at = end; at < want.size() && at - end <= kCursorMoveBytes; ++at) {
+    if (shown[at] != want[at]) end = at + 1;
+  }
+  return end;
+}
+
 }  // namespace
 
 // A sequence cut short, an overlong form, a surrogate or a stray
@@ -44,17 +58,29 @@
   std::string want(text.substr(0, width_));
   want.resize(width_, ' ');
   Shown& s = shown_[static_cast<size_t>(row)];
-  size_t from = 0, to = width_;
-  if (s.Known && s.Fg == fg && s.Bg == bg) {
-    // Only the span between the first and the last cell that differ.
-    while (from < to && s.Text[from] == want[from]) ++from;
-    while (to > from && s.Text[to - 1] == want[to - 1]) --to;
-    if (from == to) return;
+  const bool whole = !s.Known || s.Fg != fg || s.Bg != bg;
+  if (!whole && s.Text == want) return;
+  const OutputLockGuard together;  // the row's moves and texts in one send
+  if (DoorState.CurrentForeground != fg || DoorState.CurrentBackground != bg) DoorSetColors(fg, bg);
+  const auto draw = [&](size_t from, size_t to) {
+    DoorGotoXY(static_cast<uint8_t>(x_ + from), static_cast<uint8_t>(y_ + row));
+    // What an editor shows may be anyone's text: a title, a stored message.
+    DoorWrite(CallerTextSafe(std::string_view(want).substr(from, to - from)));
+  };
+  if (whole) {
+    draw(0, width_);
+  } else {
+    // Only the runs of cells that differ.
+    for (size_t at = 0; at < want.size();) {
+      if (s.Text[at] == want[at]) {
+        ++at;
+        continue;
+      }
+      const size_t end = RunEnd(s.Text, want, at);
+      draw(at, end);
+      at = end;
+    }
   }
-  if (DoorState.CurrentForeground != fg || DoorState.CurrentBackground != bg) DoorSetColors(fg, bg);
-  DoorGotoXY(static_cast<uint8_t>(x_ + from), static_cast<uint8_t>(y_ + row));
-  // What an editor shows may be anyone's text: a title, a stored message.
-  DoorWrite(CallerTextSafe(std::string_view(want).substr(from, to - from)));
   s = Shown{std::move(want), fg, bg, true};
 }
 
